Skipping a line can cost far more than the line is long. When a line ends at byte 0xFF, the scanner still searches all the bytes at hand for a line feed, so text whose lines end in 0xFF is searched again almost to its end on every skip. Fields, in turn, are searched one byte at a time, however long they are. The cost of finding a stop byte should depend on the length of the field or line, and long ones should go by faster. Text, stop bytes, counts and requests to the source stay as they are.

The trouble sits in the kLine branch of skip_to_stop(). It calls memchr for a line feed over everything from at_ to end_, and only then walks from at_ towards that line feed looking for 0xFF. The result is right, because the walk stops at whichever stop byte comes first. The cost is not, because memchr knows nothing about 0xFF and runs past it.

When the input is wholly in memory, end_ is the end of the whole text. Take 1000 lines of nine ordinary bytes plus a 0xFF, 10,000 bytes with no line feed. The first skip_line() has memchr look through 10,000 bytes, the second through 9,990, and so on, which adds up to 5,005,000 bytes. The work grows with the square of the number of lines, although each call moves only ten bytes forward.

Even for ordinary lines the memchr call buys little. Once it has found the line feed, the loop that follows still compares each byte before it with 0xFF. So the line is passed over twice, and the slower byte loop decides the speed. What I want is one pass that knows all the stop bytes of the mode and ends at the first of them.

The two other searches, the field branch of skip_to_stop() and the copy loop in read_field(), already end at the first stop byte, but they call is_field_stop() for every single byte. That is fine for short fields and wasteful for long ones. Since all three loops answer the same question, I replace them with one helper, find_stop(), which takes a start, an end and the mode, and returns the position of the first stop byte or the end.

Swapping the order of the two line searches does not help. Searching for 0xFF first and then for a line feed up to that point moves the same cost onto text that uses line feeds and contains no 0xFF, which is probably the more common kind. strpbrk and strcspn are also out, because they need NUL-terminated text, and these ranges are bounded by a length. A plain byte loop for all cases would cure the repeated searching, but it would leave long fields as slow as they are.

So find_stop() tests eight bytes at a time while at least eight remain before its end. It copies them into a uint64_t with memcpy, which keeps unaligned starts legal. XOR with a repeated 0x0A turns a line feed into a zero byte, a repeated 0x2C does the same for a comma, and inverting the word does it for 0xFF. The usual subtract-and-mask expression then tells whether any byte is zero. The comma is tested only in kField mode.

That expression is reliable about whether a zero byte exists, but not about where it is, since a borrow can also mark the byte above a zero one. A line feed followed by 0x0B is such a case on a little-endian machine. I therefore use it only as a yes or no. On yes, the word loop breaks, and a short byte loop with is_field_stop() finds the exact position. This also makes the helper independent of byte order, and the same byte loop handles a tail of fewer than eight bytes.

With the 1000-line text, a call now tests the first eight bytes of its line, finds no stop, tests the next eight, finds the 0xFF among them and steps to it. That is 16 bytes looked at for a line of ten, or about 16,000 over the whole text instead of 5,005,000. In general the search looks at most seven bytes beyond the stop byte, whatever follows it.

A small input shows that the results hold. For "ab", 0xFF, "cd" and a line feed, memchr today finds the line feed at index 5 and the loop stops at 2. With find_stop() there are only six bytes, so the byte loop runs alone and also stops at 2. Either way last_stop_ becomes 0xFF, at_ becomes 3 and consumed_ grows by 3.

For read_field(), take "abcdefghij,k" with a buffer of 16 bytes in kField mode. The limit is 12, the smaller of the 12 bytes at hand and the room of 15. Today the loop tests eleven bytes singly and stops at index 10. The new search clears the first eight bytes in one step, has four left before the limit, and stops at index 10 as well. Ten bytes are copied and consumed_ grows by 11 in both cases.

The end I pass differs between the two callers, and it matters. skip_to_stop() passes end_, while read_field() passes limit, which can be lower because of the room in the buffer. Because the word loop runs only while eight bytes remain before that end, it never reads past the bytes at hand, and in read_field() it never looks past the room. The existing test of at against limit therefore keeps its meaning: stopping short can only mean a stop byte.

Refills are untouched. fill() is still asked at the same points, so a source sees the same requests. One user of the scanner has a source that delivers a single byte per call, and there the word loop never runs, because a piece holds one byte. The helper adds only one failed comparison for each such piece, which I accept.

Both functions keep an unsigned view of bytes_ for the 0xFF comparison. With the searching moved out, only the assignment to last_stop_ needs the stop byte itself, so I drop the pointers and convert that one char where it is read. The price of the new helper is that the set of stop bytes is now stated a second time, in the word test. I note there that it has to agree with is_field_stop(), because a stop byte missing from the word test would be skipped silently.

A test should compare the scanner with a simple byte-by-byte model. It should place each stop byte at every offset from 0 to 16, in both modes, and include the near misses 0x0B, 0x2D, 0x8A and 0xFE as well as a comma in kLine mode. Windows of 1, 7, 8 and 9 bytes and buffers with room for fewer than eight bytes cover the bounds. Text, result, last_stop() and consumed() should agree with the model each time. I would not assert on elapsed time, since that makes a fragile test.

@@ -4,13 +4,54 @@
  * positions, at_ and end_, over the bytes at hand, and fill() is the single place that brings in
  * more once those are used up. read_field() copies up to its buffer's room and hands an overlong
  * rest to skip_to_stop(), which skip_line() also uses. Each byte taken is added to consumed_,
- * which keeps counting across refills while at_ starts again at 0.
+ * which keeps counting across refills while at_ starts again at 0. The stop byte itself is looked
+ * for in one place, find_stop(), which tests eight bytes at a time and ends at the first stop
+ * byte, so the cost of a field or line follows from its own length and not from what comes after.
  */
 #include "scratch/field_scanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+constexpr int64_t kWordBytes = 8;
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;   // the lowest bit of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;  // the highest bit of every byte
+
+// Whether any byte of `word` is 0. Taking 1 from a zero byte borrows and sets its highest bit, and
+// ~word rules out the bytes that had that bit set before. The borrow can also mark the byte above
+// a zero one, so the marks tell that there is a zero byte but not reliably where.
+inline bool has_zero_byte(uint64_t word) {
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// Whether any of the eight bytes in `word` is a stop byte. This must accept the same bytes as
+// is_field_stop(): one that is missing here would be passed over. Each test turns the byte it
+// looks for into 0; for 0xFF inverting the word does that.
+inline bool has_stop(uint64_t word, FieldMode mode) {
+  if (has_zero_byte(word ^ (kLowBits * 0x0A)) || has_zero_byte(~word)) return true;
+  return mode == FieldMode::kField && has_zero_byte(word ^ (kLowBits * 0x2C));
+}
+
+// The position of the first stop byte of `mode` in bytes[at, end), or `end` when there is none.
+// No byte at or after `end` is read.
+int64_t find_stop(const char* bytes, int64_t at, int64_t end, FieldMode mode) {
+  while (end - at >= kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes + at, sizeof(word));  // `at` need not be aligned
+    if (has_stop(word, mode)) break;
+    at += kWordBytes;
+  }
+  // Finds the exact place within the word that has a stop byte, or searches the last few bytes.
+  // The cast matters for 0xFF: as a signed char that byte would be -1.
+  while (at < end && !is_field_stop(static_cast<unsigned char>(bytes[at]), mode)) ++at;
+  return at;
+}
+
+}  // namespace
 
 // A null pointer or a size of zero or less gives an empty range, so the first read returns false
 // without touching data. With no source and a window of 0 bytes, fill() can never go beyond end_.
@@ -51,26 +92,13 @@
 }
 
 bool FieldScanner::skip_to_stop(FieldMode mode) {
-  // Unsigned bytes are needed for the 0xFF test: as a signed char that byte would be -1 and never
-  // match. The pointer stays valid across fill(), which changes the window's contents but not its
-  // address.
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(bytes_);
   while (fill()) {
-    int64_t at = at_;
-    if (mode == FieldMode::kLine) {
-      // A line feed is found with memchr; a 0xFF before it ends the line too.
-      const void* feed = std::memchr(bytes + at, 0x0A, static_cast<size_t>(end_ - at));
-      // The search for 0xFF goes no further than the line feed. In "ab", 0xFF, "cd", line feed,
-      // until is 5 and the loop stops at 2. Without a 0xFF it stops at until, which is the line
-      // feed itself or, when there is none, end_.
-      const int64_t until = feed != nullptr ? static_cast<const unsigned char*>(feed) - bytes : end_;
-      while (at < until && bytes[at] != 0xFF) ++at;
-    } else {
-      while (at < end_ && !is_field_stop(bytes[at], mode)) ++at;
-    }
+    // One search for all stop bytes of the mode. In "ab", 0xFF, "cd", line feed, it ends at 2 and
+    // the line feed is left for the next call.
+    const int64_t at = find_stop(bytes_, at_, end_, mode);
     consumed_ += at - at_;
     if (at < end_) {
-      last_stop_ = bytes[at];
+      last_stop_ = static_cast<unsigned char>(bytes_[at]);
       at_ = at + 1;
       ++consumed_;
       return true;
@@ -85,7 +113,6 @@
 
 bool FieldScanner::read_field(char* buffer, int size, FieldMode mode) {
   cut_ = false;
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(bytes_);
   // One byte is kept for the NUL. A size of 1 or less gives no room, so the loop below is skipped
   // and the whole field is passed over; with 0 or less the buffer is not written at all.
   const int64_t room = std::max(size - 1, 0);
@@ -101,8 +128,8 @@
     // then passes over "d,". The buffer holds "abc", consumed_ has grown by 5 and the result is
     // true.
     const int64_t limit = std::min(end_, at_ + (room - stored));
-    int64_t at = at_;
-    while (at < limit && !is_field_stop(bytes[at], mode)) ++at;
+    // The search gets limit as its end, so a stop byte beyond the room is not noticed here.
+    const int64_t at = find_stop(bytes_, at_, limit, mode);
     std::memcpy(buffer + stored, bytes_ + at_, static_cast<size_t>(at - at_));
     stored += at - at_;
     consumed_ += at - at_;
@@ -110,7 +137,7 @@
     // Stopping short of limit can only mean a stop byte. Reaching limit means that the piece or
     // the room ran out, and the loop condition tells which.
     if (at < limit) {  // ended at a stop byte within the room
-      last_stop_ = bytes[at];
+      last_stop_ = static_cast<unsigned char>(bytes_[at]);
       ++at_;
       ++consumed_;
       return finish(true);
@@ -125,4 +152,6 @@
   return skip_to_stop(mode);
 }
 
+// Looks at no more than seven bytes past the stop byte, however much input follows, so skipping
+// line after line takes time in proportion to the lines skipped, whichever stop byte ends them.
 bool FieldScanner::skip_line() { return skip_to_stop(FieldMode::kLine); }
